The pipe window tests never refill the water size and diameter lists while a row is selected in them, so a selection that wrongly survives a refill would go unnoticed. The test that refills the same material also ignores the inner diameter list. Please cover both gaps, and check that the diameter lists sit at the picked position, because callers read these lists by position.

The test that repeats a material calls Combo1_Click directly and then checks that Combo2 and Combo7 still hold 18 rows. Combo3 is filled by the same refill but is not checked there, so if Combo3 alone were appended to instead of emptied, the test would still pass. No row is picked before that call either, so the test says nothing about what happens to an existing selection. The row-following test has a related gap. It picks row 13 and compares three texts, "DN800", "758" and "842", then ends without moving to another row or changing the material while a row is selected.

This matters because the window is a single instance that stays loaded for the run, and its callers read the lists by position. setListIndex runs the click handler only when the index really changes. If a refill left Combo2 on its old row, picking that same row for the new material would run nothing, and Combo3 and Combo7 could stay out of step with it. The list helpers are meant to prevent this, since a freshly filled list has no selection. I therefore expect the window to pass as it stands, and the fault I am fixing lies in the tests.

In the first test I pick row 4 before the explicit refill and assert that Combo3 and Combo7 have moved to 4. Without that, a later index of -1 could simply mean that nothing was ever selected. After Combo1_Click I check all three lists for 18 rows and index -1. Suppose a faulty refill doubled Combo3 to 36 rows: the present checks accept it, while the new loop fails and names Combo3. The 18 for Combo3 follows from it being parallel to Combo2.

In the second test I keep the three text checks and add the position, because a text comparison alone does not show that the lists are on the same row if a diameter occurs twice. Picking row 0 after row 13 shows that the lists also move back. Then I choose material 2 while row 0 is selected, expect -1 in all three lists, and pick row 0 again. With a correct refill the second pick is a real index change, so the texts become "DN15", "14.75" and "21.25". If the selection had survived at 0, the -1 checks would fail. Row 0 is a useful choice because it is also the row a plain QComboBox selects by itself when an item is added to an empty list.

I considered a separate test for the refill with a selected row, but both existing tests already reach the state just before it, so extending them avoids repeating the setup. I leave the drainage half alone: FormBase aside, Pipe declares click handlers for Combo1, Combo2 and Combo4 only, so Combo6 probably does not follow Combo5, and that half needs its own expectations. The three texts for row 0 of material 2 should be checked against what the catalogue test already expects for that material.

@@ -73,9 +73,15 @@
     // 0.
     setListIndex(p->Combo1, 0);
     EXPECT_EQ(ListCount(p->Combo2), 18);
+    // A row picked before the explicit refill does not stay selected after it.
+    setListIndex(p->Combo2, 4);
+    ASSERT_EQ(ListIndex(p->Combo3), 4);
+    ASSERT_EQ(ListIndex(p->Combo7), 4);
     p->Combo1_Click(); // an explicit second refill empties before adding
-    EXPECT_EQ(ListCount(p->Combo2), 18);
-    EXPECT_EQ(ListCount(p->Combo7), 18);
+    for (QComboBox* c : {p->Combo2, p->Combo3, p->Combo7}) {
+        EXPECT_EQ(ListCount(c), 18) << c->objectName().toStdString();
+        EXPECT_EQ(ListIndex(c), -1) << c->objectName().toStdString();
+    }
 }
 
 TEST_F(PipeWindowTest, RowSelectionFollowsInParallelLists) {
@@ -86,6 +92,24 @@
     EXPECT_EQ(Text(p->Combo2), QStringLiteral("DN800"));
     EXPECT_EQ(Text(p->Combo3), QStringLiteral("758"));
     EXPECT_EQ(Text(p->Combo7), QStringLiteral("842"));
+    for (QComboBox* c : {p->Combo2, p->Combo3, p->Combo7})
+        EXPECT_EQ(ListIndex(c), 13) << c->objectName().toStdString();
+
+    // They follow back to an earlier row as well.
+    setListIndex(p->Combo2, 0);
+    for (QComboBox* c : {p->Combo2, p->Combo3, p->Combo7})
+        EXPECT_EQ(ListIndex(c), 0) << c->objectName().toStdString();
+
+    // A material change drops the selected row, although the new material has a row 0 too.
+    setListIndex(p->Combo1, 2);
+    for (QComboBox* c : {p->Combo2, p->Combo3, p->Combo7})
+        EXPECT_EQ(ListIndex(c), -1) << c->objectName().toStdString();
+
+    // So picking row 0 again is a change, and the diameter lists follow it in the new material.
+    setListIndex(p->Combo2, 0);
+    EXPECT_EQ(Text(p->Combo2), QStringLiteral("DN15"));
+    EXPECT_EQ(Text(p->Combo3), QStringLiteral("14.75"));
+    EXPECT_EQ(Text(p->Combo7), QStringLiteral("21.25"));
 }
 
 TEST_F(PipeWindowTest, DrainMaterialRefillAndHalvesStayIndependent) {
